The temperature chart draws T(r) but gives no sign of the temperature's mean over the cross-section, although the stress at the rod's surface follows from how far that mean lies above the surface. Draw the mean across the chart as a reference line and show a legend that names it with its value.

AddTemperature puts the centre temperature, the surface temperature and their difference into the subtitle, hides the legend and draws one series, T. RodThermal already carries meanC, the mean of T over the cross-section, but this chart never uses it. The mean matters because maxSurfaceStressMpa is proportional to T_mean - T(r0). The subtitle's figures do not replace it, since the mean depends on the shape of the curve as well as on its two ends.

I want a dashed horizontal line at meanC from the axis to the rod's outer radius. Adding a fourth figure to the subtitle would be shorter, but it would not show where the curve crosses the mean or how far the surface lies below it. AddLine already draws a series from paired radii and values, so two points are enough: radii 0 and t.radiusCm.back(), both with the value t.meanC. The radii go in as cm, just as they do for T. With two lines on the chart the reader has to tell them apart, so the legend can no longer be hidden. The plot area probably becomes a little shorter to make room for it. The mean gets its own colour, so it is not confused with T.

The y range can stay Range(t.temperatureC). An average of T lies between the lowest and the highest T, so the line falls inside that range and the axis limits do not move. In a rod without heat, T is flat and the dashed line lies on top of it, which is correct.

Take a uniformly heated rod with 60 C at the centre and 20 C at the surface. Its profile is a parabola, so the mean is 40 C. Today the chart shows the red curve alone, without a legend. With the change it also has a dashed line at 40 C, and the legend lists "T" and "mean over the cross-section, 40 C". A test could write the plot as SVG and look for that label, and check that the subtitle still reads as before.

@@ -30,6 +30,7 @@
 constexpr double kMmPerCm = 10;
 
 const QColor kTemperatureColour(200, 30, 40);
+const QColor kMeanColour(110, 70, 70);
 const QColor kOpdColour(40, 90, 200);
 const QColor kParabolaColour(20, 20, 20);
 const QColor kRadialColour(240, 150, 20);
@@ -112,13 +113,21 @@
     QChart* chart = AddChart(scene, area, QStringLiteral("Temperature"),
                              QStringLiteral("centre %1 C, surface %2 C, centre - surface %3 K")
                                  .arg(Figure(t.centreC), Figure(t.surfaceC), Figure(t.deltaTK)));
-    chart->legend()->setVisible(false);
+    // The mean is an average of T, so the range of T has room for its line too.
     const auto [low, high] = Range(t.temperatureC);
     QValueAxis* x =
         AddAxis(*chart, Qt::AlignBottom, QStringLiteral("r, mm"), 0, kMmPerCm * t.radiusCm.back());
     QValueAxis* y = AddAxis(*chart, Qt::AlignLeft, QStringLiteral("T, °C"), low, high);
     AddLine(*chart, x, y, QStringLiteral("T"), QPen(kTemperatureColour, 2), t.radiusCm,
             t.temperatureC);
+    // The surface stress is proportional to the mean's height above the surface temperature, so
+    // the mean is drawn as a level line from the axis to r0, where that height can be read off.
+    QPen dashed(kMeanColour, 1.5);
+    dashed.setStyle(Qt::DashLine);
+    const double r0 = t.radiusCm.back();
+    AddLine(*chart, x, y,
+            QStringLiteral("mean over the cross-section, %1 C").arg(Figure(t.meanC)), dashed,
+            {0.0, r0}, {t.meanC, t.meanC});
     return chart;
 }
 
